The stats screen tests say that they cover the step from the stored records to the displayed facts as well as the drawing. In practice most cases overwrite the finished facts just before drawing, so a horse, fairy, spouse, orphan count or today's treat could be lost or mixed up on the way from the records and every test would still pass. Please have the cases start from the host record, the visitor record and the visit's flags. Also check that each yes/no flag reaches its own fact and no other, and that a Thieving skill shows in its own row. No existing expectation may be dropped or loosened.

The sample is built in the right way today. It fills a HostState and a VisitorRecord, passes them with a limit of 5 and an empty VisitState to StatsFactsOf, and returns the resulting StatsFacts. Its comment says that the tests therefore cover the conversion as well as the drawing. That holds for the fields the sample sets, but not for what the other cases vary.

The cause is the type that a case changes. The change member of StatsCase takes a StatsFacts&, and ShowsTheCell applies it after SampleFacts has returned. By then the conversion is over, so whatever a case writes goes straight to the drawing code. The test with class 0 and the test of the day's treats do the same by hand.

The many_orphans case shows the effect. It writes 101 into kids_adopted and expects "You have adopted 101 Orphan Kids so far today." on row 17. Suppose StatsFactsOf forgot that field and left it at 0. The present case would still write 101 over the 0, draw the sentence and pass. If the case sets KidsAdopted to 101 in the visitor record instead, the forgotten field stays 0, row 17 lacks the sentence and the case fails, as it should.

The gap is widest for the flags. The sample passes VisitState{}, so leaving, the meadow horse and the horse granted by the fairies are never true when the conversion runs. The visitor record has only VisitsToday set, so the dessert and drink flags are never converted with a value of 1 either. A conversion that ignored all of these would produce exactly the sample's facts.

I therefore want the cases to change the records and leave the facts alone. A small struct, StatsRecords, holds the four inputs of StatsFactsOf, and its Facts() calls the conversion. SampleRecords() returns the sample in that form, and each test calls Facts() once its changes are made. The rows, columns and expected texts of the existing cases stay as they are, so the same pictures are required, but now from one step further back.

I considered keeping the cases as they are and adding a separate field-by-field test of the conversion. That would state every field a second time, and a new fact would still have to be remembered in two places. Moving the starting point gives nearly the same coverage without a second table, because each case already names the field it is about.

I leave Draw as it is, taking StatsFacts. It has one job, which is to turn facts into a picture at a fixed date, and the conversion reads clearly at the call as records.Facts(). Passing the records into Draw would only hide that step.

Two pieces of information have two possible homes. HostState has Fairy and VisitState has HasFairy, while the host record has Horse and VisitState has HasHorse. The horse fact is a number, so it probably comes from the record, but for the fairy the names alone do not decide it. A test of the screen should not settle that question by accident, so GiveHorse and GiveFairy set both places and the records agree with each other. The price is that these cases do not pin which of the two is read.

The case with horse value 2 needs the number itself, so it writes Horse in the host record directly and does not use GiveHorse. It still expects row 17 to be blank even with MeadowHorseFound set, which keeps the edge between 1 and 2 in place.

The field types need a look, because the records are narrower than the facts. KidsAdopted is an unsigned byte and 101 fits in it. ThievingSkill is a signed byte, so -56 can be stored as it stands and is still expected to show as "None.". Kids is a 16-bit number and takes -4. The once-a-day flags are bytes where 1 means yes, so the tests write 1 and not true.

A picture alone does not separate every flag. The meadow horse and the horse granted by the fairies both put the word NEW into the horse line, so if the conversion swapped them, the departing case would probably still look right. For that reason I add a test that sets one flag at a time and compares all seven boolean facts. With MeadowHorseFound set, meadow_horse_found must be true and the other six false. With the two swapped, the test reports one fact missing and another too many, each by name.

That test uses a table of a name, a setter and a pointer to the bool member of StatsFacts. The inner loop walks the same table, so a row added later is automatically checked against all the others. It also includes HadFood, which none of the screen cases touches. I check only its fact there, because I have no expected sentence for it.

One pair of numbers is still open after this. The sample's Mystical and Thieving skills are both 0, and the existing Thieving case uses -56, which also prints "None.". A conversion that put the two in each other's places would draw the same rows. A new case gives the player a Thieving skill of 5 with 1 use and expects both in row 15, in the form that the Death Knight row already has with 39 and 2. With the skills exchanged, the 5 would no longer stand in that row.

What remains is to keep the comments true. The remark about a fresh sample for each case has to name the records, and the remark in the treats test that one flag acts twice now refers to FairyHorseGranted in the visit's state. The order of the treats on rows 17 to 20 and the pause of 2500 ms are still expected exactly as before, with the records again filled in a different order from the one on the screen.

@@ -46,12 +46,33 @@
   Console console;
 };
 
-// Builds the facts through StatsFactsOf from a host record and a visitor record, so the tests
-// cover that conversion as well as the drawing. Whatever the lambda leaves alone, such as the
-// name, the sex and the player fights, comes from TestPlayer.
-StatsFacts SampleFacts() {
+// What StatsFactsOf reads. The tests change these records and never the facts made from them, so
+// they cover that conversion as well as the drawing.
+struct StatsRecords {
   HostState host;
-  host.record = TestPlayer({}, [](HostPlayerRecord& p) {
+  VisitorRecord visitor;
+  VisitState state;
+  int max_visits_per_day = 0;
+
+  // The host's data and the visit's flags both have a place for the horse and for the fairy. Both
+  // places are set, so that the records agree with each other.
+  void GiveHorse() {
+    host.record.Horse = 1;
+    state.HasHorse = true;
+  }
+  void GiveFairy() {
+    host.Fairy = true;
+    state.HasFairy = true;
+  }
+
+  StatsFacts Facts() const { return StatsFactsOf(host, visitor, max_visits_per_day, state); }
+};
+
+// Whatever the lambda leaves alone, such as the name, the sex and the player fights, comes from
+// TestPlayer. No flag of the visit or of the day is set.
+StatsRecords SampleRecords() {
+  StatsRecords records;
+  records.host.record = TestPlayer({}, [](HostPlayerRecord& p) {
     p.Experience = 1234567;
     p.Level = 7;
     p.HitPoints = 95;
@@ -71,10 +92,10 @@
     p.DeathKnightSkill = 12;
     p.DeathKnightUses = 2;
   });
-  // Two visits out of the limit of 5 passed below give the cell "2 of 5".
-  VisitorRecord visitor;
-  visitor.VisitsToday = 2;
-  return StatsFactsOf(host, visitor, 5, VisitState{});
+  // Two visits out of the limit of 5 give the cell "2 of 5".
+  records.visitor.VisitsToday = 2;
+  records.max_visits_per_day = 5;
+  return records;
 }
 
 // Text of the row from a 1-based column on, trailing blanks removed.
@@ -114,7 +135,7 @@
 
 TEST(StatsScreen, EveryCellOfTheUsualScreenStandsAtItsColumn) {
   ScreenRig rig;
-  Draw(rig, SampleFacts());
+  Draw(rig, SampleRecords().Facts());
   const LocalScreen& s = rig.screen;
   // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
   // rest of the title row is left unchecked.
@@ -166,13 +187,43 @@
   EXPECT_EQ(rig.clock.slept_ms(), 0);
 }
 
-// Each case changes the sample and names cells that must (or must not) show.
+// Some flags lead to the same words on the screen, so a picture cannot always tell them apart.
+// Here one flag is set at a time and all the facts are read: a flag taken from the wrong field
+// shows as one fact missing and another too many.
+TEST(StatsFacts, EachFlagReachesItsOwnFactAndNoOther) {
+  struct Flag {
+    const char* name;
+    void (*set)(StatsRecords&);
+    bool StatsFacts::*fact;
+  };
+  const std::vector<Flag> flags = {
+      {"dessert", [](StatsRecords& r) { r.visitor.HadDessert = 1; }, &StatsFacts::had_dessert},
+      {"food", [](StatsRecords& r) { r.visitor.HadFood = 1; }, &StatsFacts::had_food},
+      {"drink", [](StatsRecords& r) { r.visitor.HadDrink = 1; }, &StatsFacts::had_drink},
+      {"fairy", [](StatsRecords& r) { r.GiveFairy(); }, &StatsFacts::fairy},
+      {"leaving", [](StatsRecords& r) { r.state.Leaving = true; }, &StatsFacts::leaving},
+      {"meadow horse", [](StatsRecords& r) { r.state.MeadowHorseFound = true; },
+       &StatsFacts::meadow_horse_found},
+      {"fairy horse", [](StatsRecords& r) { r.state.FairyHorseGranted = true; },
+       &StatsFacts::fairy_horse_granted},
+  };
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(std::string("set: ") + raised.name);
+    StatsRecords records = SampleRecords();
+    raised.set(records);
+    const StatsFacts facts = records.Facts();
+    for (const Flag& read : flags)
+      EXPECT_EQ(facts.*read.fact, &read == &raised) << "read: " << read.name;
+  }
+}
+
+// Each case changes the sample's records and names cells that must (or must not) show.
 struct StatsCase {
   // Serves as the suffix of the generated test name, so it must be unique and hold only letters,
   // digits and underscores.
   const char* name;
-  // Applied to a fresh SampleFacts for each case, so no change carries over to another.
-  std::function<void(StatsFacts&)> change;
+  // Applied to fresh SampleRecords for each case, so no change carries over to another.
+  std::function<void(StatsRecords&)> change;
   int row, column;
   std::string text;  // "" = the row holds nothing from this column on
 };
@@ -186,9 +237,9 @@
 TEST_P(StatsScreenCases, ShowsTheCell) {
   const StatsCase& c = GetParam();
   ScreenRig rig;
-  StatsFacts facts = SampleFacts();
-  c.change(facts);
-  Draw(rig, facts);
+  StatsRecords records = SampleRecords();
+  c.change(records);
+  Draw(rig, records.Facts());
   // The cell reaches to the end of the row and is compared whole, so a case at column 1 must spell
   // out the right half too, which is what Beside is for.
   const std::string cell = Cell(rig.screen, c.row, c.column);
@@ -204,66 +255,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, StatsScreenCases,
     ::testing::Values(
-        StatsCase{"weapon10", [](StatsFacts& f) { f.weapon_number = 10; }, 7, 36,
+        StatsCase{"weapon10", [](StatsRecords& r) { r.host.record.WeaponNumber = 10; }, 7, 36,
                   "  Weapon [10]   : Blood Sword"},
-        StatsCase{"armour3", [](StatsFacts& f) { f.armour_number = 3; }, 8, 36,
+        StatsCase{"armour3", [](StatsRecords& r) { r.host.record.ArmourNumber = 3; }, 8, 36,
                   "  Armour  [3]   : Armour of Faith"},
-        StatsCase{"no_kids", [](StatsFacts& f) { f.kids = 0; }, 10, 1,
+        StatsCase{"no_kids", [](StatsRecords& r) { r.host.record.Kids = 0; }, 10, 1,
                   Beside("  Children     : None.", 36, "  Sex           : Male")},
-        StatsCase{"negative_kids", [](StatsFacts& f) { f.kids = -4; }, 10, 1,
+        StatsCase{"negative_kids", [](StatsRecords& r) { r.host.record.Kids = -4; }, 10, 1,
                   Beside("  Children     : None.", 36, "  Sex           : Male")},
-        StatsCase{"female", [](StatsFacts& f) { f.sex = 5; }, 10, 36, "  Sex           : Female"},
-        StatsCase{"spouse", [](StatsFacts& f) { f.spouse_name = "Violet"; }, 11, 1,
+        StatsCase{"female", [](StatsRecords& r) { r.host.record.Sex = kFemale; }, 10, 36,
+                  "  Sex           : Female"},
+        StatsCase{"spouse", [](StatsRecords& r) { r.host.SpouseName = "Violet"; }, 11, 1,
                   Beside("  Spouse's Name: Violet", 36, "  Skills Class  : Death Knight")},
-        StatsCase{"mastered", [](StatsFacts& f) { f.skills[0] = 40; }, 13, 1,
+        StatsCase{"mastered", [](StatsRecords& r) { r.host.record.DeathKnightSkill = 40; }, 13, 1,
                   Beside("  Death Knight Skills: 40 (MASTERED)", 40, "Uses Today: 2")},
-        StatsCase{"not_mastered", [](StatsFacts& f) { f.skills[0] = 39; }, 13, 1,
+        StatsCase{"not_mastered",
+                  [](StatsRecords& r) { r.host.record.DeathKnightSkill = 39; }, 13, 1,
                   Beside("  Death Knight Skills: 39", 40, "Uses Today: 2")},
         StatsCase{"uses_only",
-                  [](StatsFacts& f) {
+                  [](StatsRecords& r) {
                     // With uses left, a skill of 0 is shown as the number 0. The sample has
                     // neither skill nor uses here and shows "None." instead.
-                    f.skills[1] = 0;
-                    f.uses[1] = 3;
+                    r.host.record.MysticalSkill = 0;
+                    r.host.record.MysticalUses = 3;
                   },
                   14, 1, Beside("      Mystical Skills: 0", 40, "Uses Today: 3")},
-        StatsCase{"signed_skill_byte", [](StatsFacts& f) { f.skills[2] = -56; }, 15, 1,
+        StatsCase{"thieving_skill",
+                  [](StatsRecords& r) {
+                    // The Mystical skill stays 0, so the two cannot change places unnoticed.
+                    r.host.record.ThievingSkill = 5;
+                    r.host.record.ThievingUses = 1;
+                  },
+                  15, 1, Beside("      Thieving Skills: 5", 40, "Uses Today: 1")},
+        StatsCase{"signed_skill_byte",
+                  [](StatsRecords& r) { r.host.record.ThievingSkill = -56; }, 15, 1,
                   Beside("      Thieving Skills: None.", 40, "Uses Today: 0")},
-        StatsCase{"horse_in_stable", [](StatsFacts& f) { f.horse = 1; }, 17, 1,
+        StatsCase{"horse_in_stable", [](StatsRecords& r) { r.GiveHorse(); }, 17, 1,
                   "  Your Horse is eating Oats in Kelwick's stable."},
         StatsCase{"departing_on_new_horse",
-                  [](StatsFacts& f) {
+                  [](StatsRecords& r) {
                     // Leaving selects the departing sentence in place of the stable one, and the
                     // horse found in the meadow adds the word NEW.
-                    f.horse = 1;
-                    f.leaving = true;
-                    f.meadow_horse_found = true;
+                    r.GiveHorse();
+                    r.state.Leaving = true;
+                    r.state.MeadowHorseFound = true;
                   },
                   17, 1, "  You are departing Kelwick's home, riding your NEW Horse."},
         StatsCase{"horse_2_shows_nothing",
-                  [](StatsFacts& f) {
+                  [](StatsRecords& r) {
                     // Only the value 1 brings up a horse line in these cases; with 2, even the
                     // meadow flag adds nothing.
-                    f.horse = 2;
-                    f.fairy_horse_granted = false;
-                    f.meadow_horse_found = true;
+                    r.host.record.Horse = 2;
+                    r.state.FairyHorseGranted = false;
+                    r.state.MeadowHorseFound = true;
                   },
                   17, 1, ""},
-        StatsCase{"fairy", [](StatsFacts& f) { f.fairy = true; }, 17, 1,
+        StatsCase{"fairy", [](StatsRecords& r) { r.GiveFairy(); }, 17, 1,
                   "  You have a Fairy sleeping in your pocket."},
-        StatsCase{"one_orphan", [](StatsFacts& f) { f.kids_adopted = 1; }, 17, 1,
+        StatsCase{"one_orphan", [](StatsRecords& r) { r.visitor.KidsAdopted = 1; }, 17, 1,
                   "  You have adopted 1 Orphan Kid so far today."},
-        StatsCase{"many_orphans", [](StatsFacts& f) { f.kids_adopted = 101; }, 17, 1,
+        StatsCase{"many_orphans", [](StatsRecords& r) { r.visitor.KidsAdopted = 101; }, 17, 1,
                   "  You have adopted 101 Orphan Kids so far today."}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 TEST(StatsScreen, UnknownClassLeavesTheRowOpenAndTheSkillsMoveUp) {
   ScreenRig rig;
-  StatsFacts facts = SampleFacts();
+  StatsRecords records = SampleRecords();
   // Class 0 prints no Skills Class cell, and the first skill row then stands on row 12 instead of
   // 13.
-  facts.skill_class = 0;
-  Draw(rig, facts);
+  records.host.record.Class = 0;
+  Draw(rig, records.Facts());
   // Equality up to the end of the row also proves that the right half is empty.
   EXPECT_EQ(Cell(rig.screen, 11, 1), "  Spouse's Name: NOT MARRIED");
   EXPECT_EQ(Cell(rig.screen, 12, 1), Beside("  Death Knight Skills: 12", 40, "Uses Today: 2"));
@@ -271,14 +332,14 @@
 
 TEST(StatsScreen, TreatsOfTheDayAreListedInOrderThenPause) {
   ScreenRig rig;
-  StatsFacts facts = SampleFacts();
-  facts.had_drink = true;
-  facts.had_dessert = true;
+  StatsRecords records = SampleRecords();
+  records.visitor.HadDrink = 1;
+  records.visitor.HadDessert = 1;
   // This flag acts twice: it adds the line about the Fairies on row 18 and turns the horse of row
   // 17 into a NEW one.
-  facts.fairy_horse_granted = true;
-  facts.horse = 1;
-  Draw(rig, facts);
+  records.state.FairyHorseGranted = true;
+  records.GiveHorse();
+  Draw(rig, records.Facts());
   // The order is fixed by the screen: horse, gift, dessert, drink. The flags were set in a
   // different order above, so the rows cannot merely follow the assignments.
   EXPECT_EQ(Cell(rig.screen, 17, 1), "  Your NEW Horse is eating Oats in Kelwick's stable.");
